A queue's upload and download progress indicators only show the true overall ratio when bytes are reported. An indicator attached while requests are running starts at 0, adding a request to a half-done queue drops the upload indicator to 0, and a change in the expected size is not shown until the next bytes arrive. Cancelling leaves the old fraction on screen although the byte counters are zeroed.

Let an indicator join at the current ratio, and have both indicators follow added requests, size changes and cancellation straight away, so users can trust them. A fresh queue should still start at 0 out of 1.

The queue keeps four numbers, the bytes transferred so far and the total expected for each direction, and its indicators are meant to show one divided by the other. At present that division happens in just two places, `requestDidReceiveBytes()` and `requestDidSendBytes()`. Every other event that changes one of the numbers, or that brings in a new indicator, either sends a plain 0 or says nothing.

The plain 0 comes from `resetProgressDelegate()`, which posts a maximum of 1.0 and a value of 0.0. Both setters call it with the new delegate, and `addOperation()` calls it for the upload delegate each time a request is added. For a queue that has not transferred anything, 0 is the right answer. For a queue that is under way it is wrong, because the counters are not touched: the indicator falls to 0 and then jumps back when the next bytes are reported.

Take an upload total of 1000 bytes with 600 sent, so the indicator stands at 0.6. If I attach a different indicator now, the present code shows 0.0 on it, although the queue knows that 600 of 1000 is done. With the new lines the setter passes both counters to `showProgress()`, and the indicator starts at 0.6.

Now take the same queue with accurate progress on, and add a request whose body is 500 bytes. The total becomes 1500. Today the upload indicator is set to 0.0, and it stays there until some request reports more bytes. Under the new lines it moves to 600 / 1500, which is 0.4. That is a real drop, since there is more work than before, but it is the drop that the numbers justify.

The size callbacks have the opposite problem, because they change the total and tell nobody. Suppose 1000 of 1000 bytes are downloaded, so the indicator reads 1.0, and then `requestIncrementDownloadSizeBy()` reports another 3000. The indicator keeps claiming 1.0 until the next bytes come in, which on a slow server can take a while. With the new lines it goes to 0.25 at once. The existing comment there already accepts that the ratio can drop after an increment, so I am only making the drop appear when it happens.

Cancellation is the last case. `cancelAllOperations()` zeroes all four numbers, but an indicator at 0.6 stays at 0.6. I reset both indicators there, and that is now the one remaining use of `resetProgressDelegate()`. It is a change a caller can see: a bar that used to freeze at its last position after a cancel now returns to 0. I think this is right, because the byte callbacks would also show 0.0 as long as the total is 0.

I place those two resets before the call to the base class rather than after it. The base call cancels the requests, and their failure handlers may well run inside it when we are on the main thread. A handler could let go of the queue, so I prefer not to read members once the base call returns. Nothing is lost by the order, since the counters are already zero when the resets are made.

To avoid writing the division in many places, I put it in a small file-local function, `progressRatio()`, which keeps the present rule that a total of 0 gives 0.0. Two helpers use it. `showProgress()` is for calls that may come from any thread, so it goes through `netPerformOnMainThread()` and sets the maximum as well, exactly as the reset does today. `updateProgress()` is for the byte and size callbacks, which the delegate interface delivers on the main thread, so it sets the value directly and leaves the maximum alone.

I considered giving `resetProgressDelegate()` a value parameter instead, which would be the smaller step. It is a private static member declared in the class, however, so its signature cannot change without the header, and its name would no longer fit. File-local functions need no declaration elsewhere. The member keeps its meaning, back to 0 out of 1, and now simply calls `showProgress()` with two zeros.

`showProgress()` computes the ratio when it is called and not when the posted function runs. On the main thread there is no difference, because the function runs at once. When a request is added from another thread, a byte report could slip in before the posted value arrives, and the indicator would briefly show a slightly older ratio until the next report. Holding the queue weakly and reading the counters later would avoid this, but it would then do nothing for a queue that is not owned by a `shared_ptr`. The posted 0 has the same lateness today with a worse value, so I accept it.

In `addOperation()` I also drop the download reset from the branch that creates the HEAD twin, and update both indicators once after the totals are settled. Without accurate progress, adding a request also raises the download total by one unit, and today the download indicator is not told about it. With two of four units done it reads 0.5, and a fifth request now takes it to 0.4 immediately. When the download total does not change, the call just repeats the ratio that the counters already give.

I deliberately do not clamp the ratio. If the bytes reported exceed the expected total, the value passed on is above 1.0 today and remains so. A clamp would hide a counting mistake in a request, and it is a separate decision from when the indicators are refreshed. For the same reason the arithmetic on the counters stays as it is, including the conversion of signed increments to unsigned, so a negative correction still subtracts.

Most of this can be tested without a network, because the byte and size callbacks are public and do not use their request argument. A test can raise the upload total by 1000, report 600 bytes sent, attach a recording delegate on the main thread and expect a maximum of 1.0 and a value of 0.6. Raising the total by 500 should then give 0.4 with no further bytes reported, and `cancelAllOperations()` should give 0.0. The same sequence should be run for the download side, since the two directions use separate counters and a mix-up would be easy to miss.

Two more checks guard what must not move. A delegate attached to a fresh queue must still receive a maximum of 1.0 and a value of 0.0, and adding the first request must leave it at 0.0. A test should also add a request after some upload progress, and expect the ratio against the larger total and not 0. A delegate that counts calls will see more `setDoubleValue()` calls than before, so the tests should compare values and not the number of calls.

@@ -3,13 +3,46 @@
  * created suspended and runs only after go(). Each added request raises m_requestsCount, and its
  * finish or failure lowers the count, firing onQueueFinished at zero. Upload and download totals
  * are summed per request, and the bytes that requests report are divided by them to drive the
- * progress delegates. With showAccurateProgress, bodies are built when added to learn their
- * length. A GET added before go() also gets a HEAD twin that runs first.
+ * progress delegates. The delegates are also brought up to date when they are set, when a request
+ * is added, when a total changes and when the queue is cancelled, so that one set while requests
+ * run starts at the current ratio. With showAccurateProgress, bodies are built when added to
+ * learn their length. A GET added before go() also gets a HEAD twin that runs first.
  */
 #include "NetRequestQueue.h"
 
 #include <network/NetHTTPRequest.h>
 #include <network/NetMainThread.h>
+
+namespace {
+
+// The part of `total` that is done, between 0 and 1 as long as the requests report no more bytes
+// than they announced; 0 while there is no total.
+double progressRatio(std::uint64_t soFar, std::uint64_t total)
+{
+    return total ? double(soFar) / double(total) : 0.0;
+}
+
+// For the byte and size callbacks, which already run on the main thread.
+void updateProgress(const std::weak_ptr<NetProgressDelegate> &d, std::uint64_t soFar, std::uint64_t total)
+{
+    if (auto p = d.lock())
+        p->setDoubleValue(progressRatio(soFar, total));
+}
+
+// For calls from any thread: posted to the main thread, and sets the maximum too, since the
+// delegate may be new to the queue. A delegate that is gone by then is skipped.
+void showProgress(const std::weak_ptr<NetProgressDelegate> &d, std::uint64_t soFar, std::uint64_t total)
+{
+    const double ratio = progressRatio(soFar, total);
+    netPerformOnMainThread([d, ratio] {
+        if (auto p = d.lock()) {
+            p->setMaxValue(1.0);
+            p->setDoubleValue(ratio);
+        }
+    });
+}
+
+} // namespace
 
 std::shared_ptr<NetRequestQueue> NetRequestQueue::queue()
 {
@@ -68,31 +101,30 @@
 {
     // Zeroes all byte totals and counts, so later ratios start from scratch.
     m_bytesUploadedSoFar = m_totalBytesToUpload = m_bytesDownloadedSoFar = m_totalBytesToDownload = 0;
+    // The indicators go back with the counters. Done before the requests are cancelled, as their
+    // failure handlers may let go of the queue.
+    resetProgressDelegate(m_uploadProgressDelegate);
+    resetProgressDelegate(m_downloadProgressDelegate);
     NetOperationQueue::cancelAllOperations();
 }
 
 void NetRequestQueue::resetProgressDelegate(const std::weak_ptr<NetProgressDelegate> &d)
 {
-    // Posted to the main thread and reset to 0 out of 1; a delegate that is gone by then is
-    // skipped.
-    netPerformOnMainThread([d] {
-        if (auto p = d.lock()) {
-            p->setMaxValue(1.0);
-            p->setDoubleValue(0.0);
-        }
-    });
+    // Back to 0 out of 1, whatever the counters say.
+    showProgress(d, 0, 0);
 }
 
 void NetRequestQueue::setUploadProgressDelegate(std::weak_ptr<NetProgressDelegate> d)
 {
     m_uploadProgressDelegate = d;
-    resetProgressDelegate(d);
+    // 0 for a fresh queue; a delegate that joins a running one starts where the queue stands.
+    showProgress(d, m_bytesUploadedSoFar, m_totalBytesToUpload);
 }
 
 void NetRequestQueue::setDownloadProgressDelegate(std::weak_ptr<NetProgressDelegate> d)
 {
     m_downloadProgressDelegate = d;
-    resetProgressDelegate(d);
+    showProgress(d, m_bytesDownloadedSoFar, m_totalBytesToDownload);
 }
 
 void NetRequestQueue::addOperation(const std::shared_ptr<NetHTTPRequest> &request)
@@ -110,7 +142,6 @@
             head = request->HEADRequest();
             // The HEAD twin has priority 10 and no dependency.
             addHEADOperation(head, request);
-            resetProgressDelegate(m_downloadProgressDelegate);
         }
         m_totalBytesToUpload += request->postLength();
     } else {
@@ -119,9 +150,12 @@
         m_totalBytesToDownload += 1;
         m_totalBytesToUpload += 1;
     }
+    // The totals may have grown: show the bytes transferred so far against the new totals. This
+    // is 0 as long as nothing has been transferred.
+    showProgress(m_uploadProgressDelegate, m_bytesUploadedSoFar, m_totalBytesToUpload);
+    showProgress(m_downloadProgressDelegate, m_bytesDownloadedSoFar, m_totalBytesToDownload);
     // The queue has counted the request's upload; the request must not add it again when it
     // starts.
-    resetProgressDelegate(m_uploadProgressDelegate);
     request->setShouldResetUploadProgress(false);
     request->setShowAccurateProgress(showAccurateProgress);
     if (head) {
@@ -212,8 +246,7 @@
 void NetRequestQueue::requestDidReceiveBytes(const NetHTTPRequestPtr &, std::int64_t bytes)
 {
     m_bytesDownloadedSoFar += std::uint64_t(bytes);
-    if (auto p = m_downloadProgressDelegate.lock())
-        p->setDoubleValue(m_totalBytesToDownload ? double(m_bytesDownloadedSoFar) / double(m_totalBytesToDownload) : 0.0);
+    updateProgress(m_downloadProgressDelegate, m_bytesDownloadedSoFar, m_totalBytesToDownload);
 }
 
 void NetRequestQueue::requestDidSendBytes(const NetHTTPRequestPtr &, std::int64_t bytes)
@@ -221,17 +254,19 @@
     m_bytesUploadedSoFar += std::uint64_t(bytes);
     // Bytes sent are divided by the total upload, which includes the body lengths counted in
     // addOperation().
-    if (auto p = m_uploadProgressDelegate.lock())
-        p->setDoubleValue(m_totalBytesToUpload ? double(m_bytesUploadedSoFar) / double(m_totalBytesToUpload) : 0.0);
+    updateProgress(m_uploadProgressDelegate, m_bytesUploadedSoFar, m_totalBytesToUpload);
 }
 
 void NetRequestQueue::requestIncrementDownloadSizeBy(const NetHTTPRequestPtr &, std::int64_t bytes)
 {
-    // Totals can grow while requests run, so the shown ratio can drop after an increment.
+    // Totals can grow while requests run, so the shown ratio can drop after an increment. It is
+    // shown at once, without waiting for the next bytes.
     m_totalBytesToDownload += std::uint64_t(bytes);
+    updateProgress(m_downloadProgressDelegate, m_bytesDownloadedSoFar, m_totalBytesToDownload);
 }
 
 void NetRequestQueue::requestIncrementUploadSizeBy(const NetHTTPRequestPtr &, std::int64_t bytes)
 {
     m_totalBytesToUpload += std::uint64_t(bytes);
-}
+    updateProgress(m_uploadProgressDelegate, m_bytesUploadedSoFar, m_totalBytesToUpload);
+}
